Starting a system move on X11 asks the server several questions one at a time, and the GUI thread waits for each answer before it sends the next question. On a connection with noticeable latency the waits add up while the user is already dragging, so the window starts to follow the pointer late. Cancelling a move has the same problem on a smaller scale. Questions that do not depend on each other's answers should share one wait. The outcome of a move request, a cancel and the frame limit should stay as it is today.

StartSystemMove runs at the worst moment to be slow: the button is down and the user expects the window to follow at once. Before it sends anything to the window manager, it needs the root window, the _NET_WM_MOVERESIZE atom and proof that a running manager supports that message. All of this comes from the X server, and the present code fetches it strictly one piece after another.

The cause lies in the small helpers. Atom, FirstValue and RootOf each nest the xcb request call inside the matching reply call, so sending and waiting are a single step. The comment above Atom says so itself: each call waits for the server's answer. WindowManagerMoves does the same when it reads the supported list.

Counted out, a successful start makes seven round trips. They are the query tree request, the atom for _NET_WM_MOVERESIZE, the atom for _NET_SUPPORTING_WM_CHECK, the check property on the root, the check property on the manager's own window, the atom for _NET_SUPPORTED and finally the list. CancelSystemMove makes two, for the root and for one atom.

Most of these questions do not depend on each other. The root and the three atoms can all be asked with nothing but the window id. Once they are known, the root's check property and its supported list can be asked together. Only the check property on the manager's window must wait longer, because its id comes from the root's property. The dependencies therefore need three waits for a start and one for a cancel.

As an example, take a connection where one round trip costs 40 ms. Under the present lines a successful start waits about 7 times 40, which is 280 ms, before the move message goes out. With the questions grouped it waits about 3 times 40, which is 120 ms. A cancel goes from about 80 ms to about 40 ms. On a local server the gain is small, but the number of waits falls in the same way.

The obvious alternative is to remember the atoms in static variables, since an atom does not change while the server runs. That would save three of the seven waits, but only from the second move onwards, and it would leave four on every later one. It would also add state tied to one connection. xcb already separates a request from its reply through the cookie, so using that separation gives a better result without keeping anything between calls.

I therefore want a small class, TRequest, that holds the connection and the cookie of a request already made and hands out the reply through Take. The helpers split into an asking half, such as AskAtom, AskProperty and AskRoot, and a reading half, such as AtomFrom, FirstValue and RootOf. The order in StartSystemMove then shows the intent: first all the asking, then all the reading. When the first Take waits, xcb writes out the queued requests, so no extra flush is needed.

Separating the two halves creates one new duty. If a function returns early, some replies may never be read, and xcb keeps an unread reply until the connection closes. This does happen: when the root cannot be found, the answers for the check and supported atoms are still pending, and when no manager is running, the supported list is. The destructor of TRequest calls xcb_discard_reply for any request that was not taken, which covers every early return without extra code there. Copying is deleted, because two objects with the same cookie would both try to dispose of its reply. The helpers can still return a TRequest by value, since C++17 builds it directly in the caller's variable, and std::optional in the same code already requires C++17.

The failure cases keep their results. AtomFrom still returns XCB_ATOM_NONE when there is no reply, and RootOf still returns XCB_WINDOW_NONE. If the check or the supported atom fails, the property request names atom 0, the server answers with an error, the reply is null and WindowManagerMoves returns false, as it does now. The errors themselves are still dropped, because Take passes nullptr for the error just as the present calls do.

Consider a root without a _NET_SUPPORTING_WM_CHECK property. Today the code makes four round trips, FirstValue returns std::nullopt and StartSystemMove returns false. With the new order it makes two, gets the same std::nullopt and the same false, and the pending list is discarded. If instead the root names a window that no longer exists, the present code needs five round trips and the new one three, and both return false because the second FirstValue does not equal manager.

The price is that the supported list is requested even when it turns out not to be needed. The request is capped at 4096 atoms, at most 16384 bytes, and it is wasted only when no valid manager is there. I accept that, because in the usual case the list is needed and asking for it early saves a whole wait. The cap stays at 4096, since enlarging it is a separate matter.

Within WindowManagerMoves the list is now read by the server right after the root's check property, and the manager's own window is asked afterwards. The conclusion does not weaken: the list still counts only if the named window confirms its own id, so a list left behind by a manager that has ended is rejected as before.

LimitFrameToMoveAndClose needs just one atom, so it still waits once. It changes only because Atom gives way to the two halves, and the property it writes stays the same. The signatures of the three public functions do not change either, so the form that calls them with its caption press point needs no adjustment. The branch that falls back on startSystemMove when there is no X11 connection comes before all of this and is untouched.

A test should pin down the results more than the timing. Against a server with a manager that lists _NET_WM_MOVERESIZE, StartSystemMove should return true and the root should receive one message with the move direction. With no check property, with a stale manager id or with a list that lacks the atom, it should return false and send nothing. It is also worth running the failing case many times in a row on one connection and watching the memory use, because that is where a missing discard would show.

@@ -42,6 +42,41 @@
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// A request already made, whose answer is read later. Requests made before the first Take share
+// one wait, since the server works through all of them meanwhile.
+template <typename TAnswer, typename TCookie, TAnswer* (*Fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**)>
+class TRequest {
+public:
+    TRequest(xcb_connection_t* Connection, TCookie Cookie)
+        : FConnection(Connection)
+        , FCookie(Cookie)
+    {
+    }
+    // xcb would keep an answer that nobody takes until the connection closes.
+    ~TRequest()
+    {
+        if (!FTaken)
+            xcb_discard_reply(FConnection, FCookie.sequence);
+    }
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+
+    // Waits for the answer, which is null when the request failed. To be called once at most.
+    TReply<TAnswer> Take()
+    {
+        FTaken = true;
+        return TReply<TAnswer>(Fetch(FConnection, FCookie, nullptr), &std::free);
+    }
+
+private:
+    xcb_connection_t* FConnection;
+    TCookie FCookie;
+    bool FTaken = false;
+};
+using TAtomRequest = TRequest<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using TPropertyRequest = TRequest<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using TTreeRequest = TRequest<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+
 // Null when there is no application object or Qt runs on another platform than X11.
 xcb_connection_t* X11Connection()
 {
@@ -49,24 +84,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 0 asks the server to create the name if it is new, so XCB_ATOM_NONE comes back only when the
-// request fails. Each call waits for the server's answer.
-xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name)
-{
-    const TReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, std::strlen(Name), Name), nullptr),
-        &std::free);
+// The 0 asks the server to create the name if it is new.
+TAtomRequest AskAtom(xcb_connection_t* Connection, const char* Name)
+{
+    return {Connection, xcb_intern_atom(Connection, 0, std::strlen(Name), Name)};
+}
+
+// As the server creates new names, XCB_ATOM_NONE comes back only when the request failed.
+xcb_atom_t AtomFrom(TAtomRequest& Request)
+{
+    const TReply<xcb_intern_atom_reply_t> atom = Request.Take();
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The first value of a window's property of one type; none when it has none.
-std::optional<quint32> FirstValue(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
-                                  xcb_atom_t Type)
-{
-    // The length asked for is counted in 32-bit units: 1 means four bytes.
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, 1), nullptr),
-        &std::free);
+// Asks for a window's property of one type. The length is counted in 32-bit units: 1 means four
+// bytes.
+TPropertyRequest AskProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
+                             xcb_atom_t Type, quint32 Length)
+{
+    return {Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, Length)};
+}
+
+// The first value of the property asked for; none when it has none.
+std::optional<quint32> FirstValue(TPropertyRequest& Request)
+{
+    const TReply<xcb_get_property_reply_t> reply = Request.Take();
     // A missing property or one of another type fails these tests, since no value of that type
     // comes back; the value length is in bytes.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -75,20 +117,23 @@
 }
 
 // A window manager is running (its check window names itself) and says it moves windows on request.
-bool WindowManagerMoves(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t MoveResize)
-{
-    const xcb_atom_t check = Atom(Connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::optional<quint32> manager = FirstValue(Connection, Root, check, XCB_ATOM_WINDOW);
+// Check and Supported are the atoms of the two root properties that tell so.
+bool WindowManagerMoves(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t MoveResize, xcb_atom_t Check,
+                        xcb_atom_t Supported)
+{
+    TPropertyRequest managerAsked = AskProperty(Connection, Root, Check, XCB_ATOM_WINDOW, 1);
+    // Reads at most 4096 atoms; an entry beyond that would count as unsupported. Asked before the
+    // manager is known to run, to share the wait.
+    TPropertyRequest listAsked = AskProperty(Connection, Root, Supported, XCB_ATOM_ATOM, 4096);
+    const std::optional<quint32> manager = FirstValue(managerAsked);
+    if (!manager)
+        return false;
     // The window named by the root must carry the same property with its own id. This rules out an
     // id left behind by a manager that has ended: its window is gone or no longer says so.
-    if (!manager || FirstValue(Connection, *manager, check, XCB_ATOM_WINDOW) != manager)
-        return false;
-    const xcb_atom_t supported = Atom(Connection, "_NET_SUPPORTED");
-    // Reads at most 4096 atoms; an entry beyond that would count as unsupported.
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(Connection, xcb_get_property(Connection, 0, Root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
+    TPropertyRequest ownIdAsked = AskProperty(Connection, *manager, Check, XCB_ATOM_WINDOW, 1);
+    if (FirstValue(ownIdAsked) != manager)
+        return false;
+    const TReply<xcb_get_property_reply_t> reply = listAsked.Take();
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -98,10 +143,14 @@
 }
 
 // Asks the server, as a display may have several screens, each with its own root.
-xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window)
-{
-    const TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr), &std::free);
+TTreeRequest AskRoot(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    return {Connection, xcb_query_tree(Connection, Window)};
+}
+
+xcb_window_t RootOf(TTreeRequest& Request)
+{
+    const TReply<xcb_query_tree_reply_t> tree = Request.Take();
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -145,7 +194,8 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
+    TAtomRequest atomAsked = AskAtom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t atom = AtomFrom(atomAsked);
     if (atom == XCB_ATOM_NONE)
         return;
     // The first field tells which of the others count: functions and decorations here, so the last
@@ -169,9 +219,17 @@
         return window && window->startSystemMove();
     }
     const xcb_window_t window = xcb_window_t(Window->winId());
-    const xcb_window_t root = RootOf(connection, window);
-    const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE || !WindowManagerMoves(connection, root, moveResize))
+    // None of these needs another's answer, so all four are asked before the first is waited for:
+    // the user is already dragging.
+    TTreeRequest rootAsked = AskRoot(connection, window);
+    TAtomRequest moveResizeAsked = AskAtom(connection, "_NET_WM_MOVERESIZE");
+    TAtomRequest checkAsked = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    TAtomRequest supportedAsked = AskAtom(connection, "_NET_SUPPORTED");
+    const xcb_window_t root = RootOf(rootAsked);
+    const xcb_atom_t moveResize = AtomFrom(moveResizeAsked);
+    if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE)
+        return false;
+    if (!WindowManagerMoves(connection, root, moveResize, AtomFrom(checkAsked), AtomFrom(supportedAsked)))
         return false;
     // The window manager takes the pointer over: the press's own grab must go first.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -187,8 +245,10 @@
     if (!connection)
         return;
     const xcb_window_t window = xcb_window_t(Window->winId());
-    const xcb_window_t root = RootOf(connection, window);
-    const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
+    TTreeRequest rootAsked = AskRoot(connection, window);
+    TAtomRequest moveResizeAsked = AskAtom(connection, "_NET_WM_MOVERESIZE");
+    const xcb_window_t root = RootOf(rootAsked);
+    const xcb_atom_t moveResize = AtomFrom(moveResizeAsked);
     // A cancel needs no position, hence the null point, and the manager's support is not checked
     // again.
     if (root != XCB_WINDOW_NONE && moveResize != XCB_ATOM_NONE)
